The engine memory benchmark reads resident memory once, after the last tick, and checks that figure against the 25 MB target. An engine that settles at 20.7 MB and one that is still climbing through 20.7 MB therefore get the same "met", so a slow leak goes unnoticed until it crosses the target. For a completed run, show on standard error how resident and anonymous memory develop over the run, how fast they grow per tick once the engine is warm, and, if growth is significant, roughly when the target would be passed. The result line on standard output must stay as it is.

The benchmark polls the engine's log, sets `ticks` to the number of "Kalshi scan:" lines and leaves the loop when `ticks` reaches `kTicks`, which is 100. Only then does it read `VmRSS` and `VmHWM`. The result line is built from that one `VmRSS` value: it is divided by 1024 and compared with `kTargetMb`, and the line says "met" or "MISSED".

One value at the end answers whether the engine is under the target at that moment. It does not answer whether the engine stays there. The peak figure does not help much either, because a process that grows steadily has a peak close to its final value, and so does a process that reached its size early and stayed flat. The missing information is the course of the memory over the ticks, and the loop already passes through every stage of the run without looking at it.

Two example runs show the gap. In the first, `VmRSS` is 21180 kB from tick 30 to tick 100. In the second, it is 20480 kB at tick 30 and rises by 100 kB every ten ticks, so it also ends at 21180 kB. Under the present lines both runs print 20.7 MB and "met", and nothing in the output separates them. With the new lines the first run reports a growth of 0.0 kB per tick and the second reports 10.0 kB per tick.

I take the samples inside the existing polling loop, every `kSampleTicks` = 10 ticks. A second thread or a timer would be the alternative, but the loop already knows the tick count, and ticks are the unit in which growth matters here. Sampling by wall-clock time would mix the speed of the machine into the figure, and two builds of different speed could no longer be compared.

The loop sleeps 20 ms between polls, so it can miss an exact multiple of ten. I therefore compare with `ticks >= next_sample` and store the tick count that was really seen. If one poll sees 9 and the next sees 12, the sample is recorded as tick 12, and `next_sample` becomes (12 / 10 + 1) * 10, which is 20. If the count jumps from 9 to 34, there is one sample at 34 and the next is due at 40. No tick is sampled twice, and the gaps are visible in the table instead of being hidden behind rounded numbers.

The check for `kTicks` stays ahead of the sampling, so the final tick is not sampled in the loop. The final sample is taken directly after the loop, at the place where `VmRSS` is read today, and `rss_kb` takes its value from it. This way the last row of the table and the result line come from the same reading. Two separate readings could differ slightly and would raise needless questions.

For the growth figure I could subtract the first warm sample from the last one. That is simple, but a single allocation burst at either end would decide the whole result. A least-squares slope over the warm samples uses all of them and costs only a few sums. It also copes with uneven spacing, which the polling can produce, because the real tick numbers go into the fit.

The early ticks have to stay out of the fit. An engine that has just started probably fills its caches, pools and database pages during the first scans, and that growth is not a leak. I set `kWarmTicks` to 30, which normally leaves eight samples: 30, 40 and so on up to 90, plus the last one at 100. The table still contains the samples from ticks 10 and 20, so a reader can judge whether 30 is a sensible limit for a given build.

I record `RssAnon` next to `VmRSS`. Resident memory includes pages of mapped files, such as the program itself, while a leak on the heap shows up in anonymous memory. If both slopes are alike, the heap is the place to look. If only the resident slope is high, mapped pages are the more likely cause. The existing `status_kb` call takes the field name as an argument, so a second field needs no new parsing.

Some kernels may not offer `RssAnon`. The /proc reader returns -1 for a line it does not find, so the table shows "n/a" in that column, the fit skips negative values, and the growth line leaves out the anonymous part. A resident value can also be missing if the engine dies between the `waitpid` call and the sample. Such a sample is not stored, and the next pass of the loop handles the dead process as it does today.

If the log advances in very large steps, too few warm samples may remain. Two points always lie exactly on a line, so a slope from them says nothing about noise. `growth_per_tick` therefore returns nothing when there are fewer than three, and the output says so. With three or more samples the denominator is positive, because the sampled tick numbers all differ, so the division needs no further guard.

A bare slope is hard to judge, so I relate it to the target. In the climbing example the room left is 25600 - 21180 = 4420 kB, and at 10 kB per tick that gives about 442 more ticks. For a tiny slope such a forecast would be a meaningless large number. Below `kSteadyKbPerTick` = 0.5, which amounts to 35 kB over the 70 warm ticks, the output says "steady" instead. An engine already above the target gets no forecast, since the result line says "MISSED" in that case.

All of the new output goes to standard error, where the peak and CPU figures already go. The format of the result line on standard output, the comparison with `kTargetMb` and the return value of 0 do not change, so a script that reads standard output gets what it gets today. I do not turn growth into a second pass or fail criterion. A limit for it should come from experience with the figures, and nothing here provides that yet. The comment at the top has to mention the extra output, because it describes what the program prints.

The extra reads of /proc happen in the benchmark process, about ten times per run, so they add nothing to the engine's own memory. What a check should pin down is the arithmetic: constant samples give a slope of 0, the climbing series above gives 10, samples before tick 30 have no influence, negative values are skipped, and two warm samples give no slope. A real run should also confirm that the last table row and the result line show the same number of megabytes.

@@ -6,7 +6,10 @@
 // are counted from the "Kalshi scan:" log lines.
 //
 // Prints "engine_memory: X MB resident after N ticks of 1500 rows (target <=
-// 25 MB: met)". ENGINE=path measures another build.
+// 25 MB: met)". Standard error also gets the resident and anonymous memory
+// about every ten ticks and their growth per tick once the engine is warm,
+// which tells a slow leak from a large but steady engine. ENGINE=path measures
+// another build.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,9 @@
 constexpr int kRows = 1500;
 constexpr int kTicks = 100;
 constexpr double kTargetMb = 25.0;
+constexpr int kSampleTicks = 10;           // memory is sampled about this often
+constexpr int kWarmTicks = 30;             // growth counts from here, once caches have filled
+constexpr double kSteadyKbPerTick = 0.5;   // slower growth than this is taken for noise
 const char* const kLeagues[] = {"NBA", "NHL", "MLB", "EPL"};
 constexpr int kSeries = sizeof kLeagues / sizeof kLeagues[0];
 
@@ -104,6 +111,68 @@
   return -1;
 }
 
+// The engine's memory when `tick` scans were in its log; -1 for a figure the
+// kernel did not give.
+struct MemorySample {
+  int tick = 0;
+  long rss_kb = -1;   // everything resident
+  long anon_kb = -1;  // heap and stacks, without the pages of mapped files
+};
+
+MemorySample memory_sample(pid_t pid, int tick) {
+  return {tick, status_kb(pid, "VmRSS"), status_kb(pid, "RssAnon")};
+}
+
+// Least-squares slope of one figure over the samples from kWarmTicks on, in kB
+// per tick; nothing with fewer than three of them. The ticks must differ.
+std::optional<double> growth_per_tick(const std::vector<MemorySample>& samples,
+                                      long MemorySample::*figure) {
+  int n = 0;
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.tick < kWarmTicks || sample.*figure < 0) continue;
+    const double x = sample.tick;
+    const double y = static_cast<double>(sample.*figure);
+    ++n;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  if (n < 3) return std::nullopt;
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// A figure in MB as the table shows it.
+std::string mb_text(long kb) {
+  return kb < 0 ? std::string("n/a") : fmt::format("{:.1f}", static_cast<double>(kb) / 1024.0);
+}
+
+// Writes the samples (at least one) and their growth to standard error.
+void print_trend(const std::vector<MemorySample>& samples) {
+  std::fprintf(stderr, "%6s %12s %13s\n", "tick", "resident MB", "anonymous MB");
+  for (const MemorySample& sample : samples) {
+    std::fprintf(stderr, "%6d %12s %13s\n", sample.tick, mb_text(sample.rss_kb).c_str(),
+                 mb_text(sample.anon_kb).c_str());
+  }
+  const auto rss = growth_per_tick(samples, &MemorySample::rss_kb);
+  const auto anon = growth_per_tick(samples, &MemorySample::anon_kb);
+  if (!rss) {
+    std::fprintf(stderr, "growth: too few samples from tick %d on\n", kWarmTicks);
+    return;
+  }
+  std::fprintf(stderr, "growth from tick %d on: %+.1f kB per tick resident", kWarmTicks, *rss);
+  if (anon) std::fprintf(stderr, ", %+.1f kB per tick anonymous", *anon);
+  const double room_kb = kTargetMb * 1024.0 - static_cast<double>(samples.back().rss_kb);
+  if (*rss < kSteadyKbPerTick) {
+    std::fprintf(stderr, " (steady)");
+  } else if (room_kb > 0) {
+    std::fprintf(stderr, " (passes %.0f MB after about %.0f more ticks)", kTargetMb,
+                 room_kb / *rss);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // User + system CPU seconds of the process so far, or -1.
 double cpu_seconds(pid_t pid) {
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -135,6 +204,8 @@
   const pid_t pid = quorvane::bench::spawn_engine(folder->engine, args, dir / "home", log);
 
   int ticks = 0;
+  int next_sample = kSampleTicks;
+  std::vector<MemorySample> samples;
   const auto deadline = start + std::chrono::minutes(10);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -145,9 +216,16 @@
     }
     ticks = count_of(read_text(log), "Kalshi scan:");
     if (ticks >= kTicks) break;
+    // Several ticks may pass between two polls: the sample keeps the count seen.
+    if (ticks >= next_sample) {
+      const MemorySample sample = memory_sample(pid, ticks);
+      if (sample.rss_kb >= 0) samples.push_back(sample);
+      next_sample = (ticks / kSampleTicks + 1) * kSampleTicks;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const long rss_kb = status_kb(pid, "VmRSS");
+  const MemorySample last = memory_sample(pid, ticks);
+  const long rss_kb = last.rss_kb;
   const long peak_kb = status_kb(pid, "VmHWM");
   const double engine_cpu = cpu_seconds(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,6 +246,8 @@
   }
   std::fprintf(stderr, "peak %.1f MB; %.0f s for %d ticks, engine CPU %.1f s\n", peak_kb / 1024.0,
                seconds, ticks, engine_cpu);
+  samples.push_back(last);
+  print_trend(samples);
   const double rss_mb = rss_kb / 1024.0;
   std::printf("engine_memory: %.1f MB resident after %d ticks of %d rows (target <= %.0f MB: %s)\n",
               rss_mb, ticks, kRows, kTargetMb, rss_mb <= kTargetMb ? "met" : "MISSED");
